Opening a data file is the program's busiest path. It reuses one spare sample block instead of allocating, and the file named on the command line gets a quicker way in. The integrity tests never open a short file over a longer one, and never use the start-up way at all, so tuning either path could show a stale or wrongly judged record unnoticed. Please cover both: a short record opened after a longer one must show and save exactly as it did at first, and a start-up file must be refused or reported as cut short in the usual words. Keep every existing check.

The code here is a set of tests, so it has no hot path of its own worth tuning. What it can do for performance is guard the path that is tuned in the program, which is opening a data file. The session keeps a second sample block, `incoming`. A file is read into it and the block is then exchanged with the record's, so that opening allocates nothing. That saving is only safe if nothing of the block's earlier contents can leak into the new record.

The present opening test does not reach that danger. It opens a 20-sample file, tries a junk file that is refused, and then opens a file of 6000 rows in three channels, of which 5333 are kept. The lengths only go up. The short record is read before anything longer exists, so a reader that forgot to reset part of the block would still pass every one of these checks.

Simply opening the short file once more at the end would not be enough, because there are two blocks that change places. Call them A and B, with A on screen at the start. The short file goes into B, and the exchange leaves A spare. The long file goes into A and leaves B spare. A third opening, of the short file, therefore goes into B, which held the same short file before. Nothing long is overwritten, and the test would look thorough while proving little.

The sequence therefore has to open the long file twice in a row. After the first long opening, A holds 5333 samples and B holds 20. After the second, both hold 5333. Now the short file is certain to be read over a long record, and opening it a second time does the same for the other block. That is why the new test has one loop of two long openings followed by one loop of two short ones.

Next comes the question of what to compare. The sample count and the trace count are cheap and stay in: 20 samples and one trace, as the present test expects for the same file. They would miss a leftover that sits in the values or flags rather than in the count. So I also save the record after its very first opening and require each later save to give the same bytes. The identifier on the window is compared with its first value in the same way.

I compare two saves with each other, not a save with the input file. Whether a save reproduces the input byte for byte depends on unit and header handling that this test has no business fixing. Two saves of the same record in the same run should agree whatever those rules are. A check that the first save is not empty keeps the comparison from passing on two empty strings.

Suppose a faulty reader set only the first 20 samples and left the count at 5333. Under the present sequence, the first opening finds a fresh block, gives 20, and the test passes. Under the new sequence, the first short opening after the two long ones gives 5333 where 20 is expected. If the count were right but a stale flag remained on one of the 20 samples, the count check would pass, and the comparison of saved bytes should catch it as long as the flag affects what is written.

The refused file belongs in the same loop. At present it is refused when the spare block has never held a longer record. In the new loop, the first refusal comes when the spare block was last filled by the long file. An exchange made too early, before the header is judged, would then put the wrong record on screen. The loop checks that the count is still 20 after the refusal, and it saves only afterwards, so the byte comparison covers the refusal as well.

The second gap is the start-up way. `openStartupFile` is documented as opening a file the same way, except that filing it in the archive and writing the recent-files list run on threads of their own while the window paints. The user should notice no other difference. The new test gives it the junk file and expects a refusal, the same popup title and text, and an unchanged sample count. It then gives it the long file and expects the notice about 667 skipped records and 5333 samples kept.

I deliberately leave the background work itself out of these checks. When the archive entry or the recent-files list is finished depends on thread timing, and waiting for it would make the test slow or fragile. What the user is told, and what the record holds, is settled by the time the call returns, because the popups are recorded as they are raised. Ending the application should wait for those threads, which is probably so since the window keeps a future for the settings it writes.

Three tests now need the same files and the same expected texts, so I move these into the fixture. `IntegrityTest` is an alias of `AppFixture` today. It becomes a class derived from it, so the existing `TEST_F` lines keep working unchanged. It gains writers for the short, junk and long files, two checks for the popups, and a helper that saves the record and returns the bytes. The opening test uses these with the same file names, sizes and expected words as before.

The two popup checks take the popup to look at as a parameter and do not look at the list themselves. The tests keep their own `ASSERT_EQ` on the number of popups in front of each call. This matters because a fatal assertion inside a helper returns only from the helper, and indexing an empty vector afterwards would crash. It also keeps the statement of how many popups are expected in the test, where a reader looks for it.

One edge case concerns the saving helper. Saving over an existing file makes the program ask for confirmation, which would add a popup and an answer to the bookkeeping. Each save therefore gets a name of its own: `first.txt`, `again1.txt` and `again2.txt`. The popups are also cleared at the top of every pass, so each count refers to that pass alone. On the short openings the list must be empty until the junk file is tried, which shows that no skip notice from the long file is repeated.

The cost of the additions is modest. The long file is written once per test that needs it and opened twice in the reuse test, with no simulator and no waiting on the event loop. I set no time limits, since a bound in milliseconds would depend on the machine and would fail for reasons unrelated to the record. With these cases in place, someone can make the reader or the start-up path faster and learn at once if the speed was bought with a wrong record.

@@ -1,6 +1,7 @@
 // The desktop program keeps the record honest: a stopped download is never called complete, an
 // empty record asks before it is saved, a file that is no data file is refused with its reason,
-// and a file-size limit fails a save like a full disk.
+// and a file-size limit fails a save like a full disk. The quick ways of opening a file (a sample
+// block used again, the start-up file filed in the background) are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,39 @@
 namespace yavlo::test {
 namespace {
 
-using IntegrityTest = AppFixture;
+// The data files the opening tests share, and what the program says of them.
+class IntegrityTest : public AppFixture {
+protected:
+    // 20 samples of one channel.
+    std::string shortFile() { return home.write("rec.txt", dataFile(1, 'C', ramp(20))); }
+    std::string junkFile() { return home.write("junk.txt", "two words\n"); }
+    // 6000 rows; three channels hold 5333 samples.
+    std::string longFile() {
+        return home.write("big.txt", dataFile(10, 'C', ramp(6000, 20.0, 0.0, 3)));
+    }
+
+    // The refusal of the junk file.
+    void expectRefusal(const PopupSeen& seen, const std::string& path) {
+        EXPECT_EQ(seen.title, warn(Warn::FileOpenError));
+        // The text is the path, a newline, the reason, then the position and field the reader
+        // looked for.
+        EXPECT_EQ(seen.text,
+                  QString::fromStdString(path) + "\n" + warn(Warn::NotADataFile) + " 2 (Date:)");
+    }
+    // The notice of the rows of the long file that did not fit.
+    void expectSkipNotice(const PopupSeen& seen) {
+        EXPECT_EQ(seen.title, warn(Warn::ProgramTitle));
+        EXPECT_EQ(seen.text, "667 " + warn(Warn::RecordsSkipped));
+    }
+
+    // Saves the record on screen under a name not used before (else the program asks) and
+    // returns the bytes written.
+    std::string savedCopy(const std::string& name) {
+        dialogs.answers = {QString::fromStdString(docs.path(name))};
+        EXPECT_TRUE(win().saveDataFile());
+        return docs.read(name);
+    }
+};
 
 // Every test here uses the K1010 demo simulator with a 50 ms tick. The simulator arguments pass
 // through as given, so each caller picks its own sample count and pacing.
@@ -107,10 +140,9 @@
 TEST_F(IntegrityTest, OpeningSaysWhyAFileIsRefusedAndWhatDidNotFit) {
     settings();
     // A 20-sample record is opened first, so a refused open can be seen to leave it in place.
-    const std::string rec = home.write("rec.txt", dataFile(1, 'C', ramp(20)));
-    const std::string junk = home.write("junk.txt", "two words\n");
-    // Three channels hold 5333 samples.
-    const std::string big = home.write("big.txt", dataFile(10, 'C', ramp(6000, 20.0, 0.0, 3)));
+    const std::string rec = shortFile();
+    const std::string junk = junkFile();
+    const std::string big = longFile();
     PtyPair pty;
     startOn(pty);
     ASSERT_TRUE(win().openDataFile(QString::fromStdString(rec)));
@@ -119,11 +151,7 @@
     // trace.
     EXPECT_FALSE(win().openDataFile(QString::fromStdString(junk)));
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, warn(Warn::FileOpenError));
-    // The text is the path, a newline, the reason, then the position and field the reader looked
-    // for.
-    EXPECT_EQ(popups[0].text,
-              QString::fromStdString(junk) + "\n" + warn(Warn::NotADataFile) + " 2 (Date:)");
+    expectRefusal(popups[0], junk);
     EXPECT_EQ(s().record.samples.loggedLength, 20);
     EXPECT_EQ(win().chart()->traceCount(), 1);
 
@@ -131,8 +159,67 @@
     // 5333 kept gives 667.
     ASSERT_TRUE(win().openDataFile(QString::fromStdString(big)));
     ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1].title, warn(Warn::ProgramTitle));
-    EXPECT_EQ(popups[1].text, "667 " + warn(Warn::RecordsSkipped));
+    expectSkipNotice(popups[1]);
+    EXPECT_EQ(s().record.samples.loggedLength, 5333);
+}
+
+// Opening reads into a spare sample block and exchanges it with the record's, so a short record
+// can land in a block that held a longer one. Nothing of the longer one may show.
+TEST_F(IntegrityTest, AShortRecordShowsNothingOfTheLongerOneBefore) {
+    settings();
+    const std::string rec = shortFile();
+    const std::string junk = junkFile();
+    const std::string big = longFile();
+    PtyPair pty;
+    startOn(pty);
+    ASSERT_TRUE(win().openDataFile(QString::fromStdString(rec)));
+    const QString id = win().idText();
+    const std::string first = savedCopy("first.txt");
+    ASSERT_FALSE(first.empty());
+
+    // Twice in a row, so that both blocks hold the long record.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        popups.clear();
+        ASSERT_TRUE(win().openDataFile(QString::fromStdString(big)));
+        ASSERT_EQ(popups.size(), 1u);
+        expectSkipNotice(popups[0]);
+        EXPECT_EQ(s().record.samples.loggedLength, 5333);
+    }
+    // Twice again, so that the short record is read into each of them.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        popups.clear();
+        ASSERT_TRUE(win().openDataFile(QString::fromStdString(rec)));
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(win().chart()->traceCount(), 1);
+        EXPECT_EQ(win().idText(), id);
+        // A refused file must not bring the spare block on screen either.
+        EXPECT_FALSE(win().openDataFile(QString::fromStdString(junk)));
+        ASSERT_EQ(popups.size(), 1u);
+        expectRefusal(popups[0], junk);
+        EXPECT_EQ(s().record.samples.loggedLength, 20);
+        EXPECT_EQ(savedCopy("again" + std::to_string(opening) + ".txt"), first);
+    }
+}
+
+// The start-up file is filed in the background while the window paints. What the user is told of
+// it, and what the record holds, are the same as for any other file.
+TEST_F(IntegrityTest, TheStartupFileIsJudgedLikeAnyOther) {
+    settings();
+    const std::string junk = junkFile();
+    const std::string big = longFile();
+    PtyPair pty;
+    startOn(pty);
+    const auto before = s().record.samples.loggedLength;
+    EXPECT_FALSE(win().openStartupFile(QString::fromStdString(junk)));
+    ASSERT_EQ(popups.size(), 1u);
+    expectRefusal(popups[0], junk);
+    EXPECT_EQ(s().record.samples.loggedLength, before);
+
+    ASSERT_TRUE(win().openStartupFile(QString::fromStdString(big)));
+    ASSERT_EQ(popups.size(), 2u);
+    expectSkipNotice(popups[1]);
     EXPECT_EQ(s().record.samples.loggedLength, 5333);
 }
 
